The program's command table accepts rows that contradict each other. If two rows carry the same command name, lookup silently returns the first and the second can never be reached. If one row writes the same argument key twice, it still compiles when the parameter types agree, and the body receives one member's value in two parameters. A state key written twice makes a missing-state refusal name the wrong state. Building the program's table should fail with an error that names the command and any repeated key. Today's twelve commands must keep their order and behaviour.

`CommandTable::find` walks the rows in table order and returns the first row whose name matches exactly. That is correct as long as every name stands once, but nothing in this file makes sure of it. `program_command_table` joins the account rows and the store rows with one `insert` and returns the result as it is. A name that appears in both lists would leave two rows in the table, and the store's row would be dead because the account rows come first. The compiler has no objection, and a page calling that command would simply get the other body.

The keys inside a row have a similar weakness. `command_row` checks that the number of states and arguments fits the body, and that the types fit, but the key texts are plain strings to it. `add_word` makes this concrete, since its three arguments, `word`, `meaning` and `topic`, are all text. A slip of the hand in `argument_keys` therefore still gives a row that compiles and runs.

Suppose that row said `argument_keys("word", "meaning", "meaning")`, and a page sent `word` as "haus", `meaning` as "house" and `topic` as "home". With the present lines the body receives "house" as its topic and never sees "home", and no refusal mentions the argument keys. With the new lines the first use of the program's table throws `std::logic_error` with the text "command `add_word` takes argument `meaning` twice". For a name clash, suppose an account row were also called `get_settings`. Today `find("get_settings")` returns the account row every time, and afterwards the table refuses to build with "command `get_settings` has more than one row".

State keys are the mildest case. The registry finds a state by the parameter's type, so a repeated key still fetches the right objects. Only the refusal suffers: if `update_settings` named both its states "state", a missing scheduler would be reported under the wrong key. The same comparison covers this case at almost no extra cost, so I include it and do not leave one kind of key unchecked.

I put the check in `program_command_table`, right after the two lists are joined, because that is the only point in this file where a clash between an account name and a store name can be seen. Checking inside `store_command_rows` and `account_command_rows` would miss exactly that clash. It also means that code which takes one of those lists by itself gets what it gets today. A check in `find` would be the wrong place as well, because it would repeat the work on every call and could only notice a clash for the name being asked for.

A compile-time check would be nicer, but each row holds its name and keys as `std::string` values created at run time, so it would need a different way of declaring rows in the header. An `assert` disappears in a build that defines `NDEBUG`, and that may well be the build in which the mistake matters. A thrown `std::logic_error` suits a mistake in the program's own table, and it carries a message that tells the maintainer which row to mend. Quietly dropping the second row would only preserve the present problem.

One helper template, `repeated`, serves all three comparisons. It takes a vector and a pointer to a string member, and returns the first text that equals an earlier one, or null. For each item it searches only the items before it, so an item never matches itself, and an empty vector, such as the arguments of `get_topics`, gives null. The comparison is byte for byte, which is also how `find` compares names. The work is quadratic, but twelve names need at most 66 comparisons, and they are made once, when the table is built.

Throwing while a function-local static is being initialised has a consequence worth a comment. The static stays uninitialised, so the next call builds the rows again and throws again, and no caller ever holds a half-checked table. Dispatch fetches the table for every call it handles, so a bad table would fail on the first command of a run. The tool that writes the table as JSON fetches it too, so it would probably fail even earlier, during development. None of this happens with the present rows, because their names and keys are all distinct.

A test should pin down that `program_command_table()` builds without throwing, still holds twelve rows in the same order, and that `find` on each row's name returns that very row. The last assertion states the guarantee from the outside. The failing cases are harder to reach, because `check_rows` is local to this file and the program's rows are fixed. They can be tried by hand by temporarily repeating a key or a name. I do not think that justifies a public function, so the check stays internal.

@@ -1,13 +1,53 @@
-// The program's commands: the store's eight rows, each built from the body it runs.
+// The program's commands: the four account rows and the store's eight, each built from the body it
+// runs, and the check that no name or key stands twice where it must be unique.
 #include "dispatch/command_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "commands/account_commands.hpp"
 #include "commands/store_commands.hpp"
 
 namespace velmor::dispatch {
 
+namespace {
+
+// The first text (the member `text` of an item) that equals the text of an earlier item, or null
+// when all of them differ.
+template <typename Item>
+const std::string* repeated(const std::vector<Item>& items, std::string Item::*text) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string& current = (*item).*text;
+        if (std::ranges::find(items.begin(), item, current, text) != item) return &current;
+    }
+    return nullptr;
+}
+
+// Refuses rows that compile but contradict each other or themselves: a second row of one name is
+// never found, an argument key written twice hands one member to two parameters, and a state key
+// written twice makes a refusal name the wrong state. Throws std::logic_error, since only a
+// mistake in this file can cause it.
+void check_rows(const std::vector<CommandRow>& rows) {
+    if (const auto* name = repeated(rows, &CommandRow::name)) {
+        throw std::logic_error("command `" + *name + "` has more than one row");
+    }
+    for (const auto& row : rows) {
+        if (const auto* key = repeated(row.arguments, &ArgSlot::key)) {
+            throw std::logic_error("command `" + row.name + "` takes argument `" + *key +
+                                   "` twice");
+        }
+        if (const auto* key = repeated(row.states, &StateSlot::key)) {
+            throw std::logic_error("command `" + row.name + "` takes state `" + *key + "` twice");
+        }
+    }
+}
+
+}  // namespace
+
 // Scans the rows in table order and returns the first exact match, so lookup time grows with the
-// table's twelve rows (four account, eight store).
+// table's twelve rows (four account, eight store). In the program's table the first match is the
+// only one: check_rows has refused any repeated name.
 const CommandRow* CommandTable::find(std::string_view name) const {
     for (const auto& row : rows_) {
         if (row.name == name) return &row;
@@ -22,6 +62,8 @@
     std::vector<CommandRow> rows;
     // The registry finds each state by the body's parameter type. "dbState" here and "state" in
     // the other rows therefore only change the key a missing-state refusal names.
+    // All three arguments are text, so a key written twice here would still compile; check_rows
+    // refuses it when the program's table is built.
     rows.push_back(command_row("add_word", on_interface, state_keys("dbState"),
                                argument_keys("word", "meaning", "topic"), commands::add_word));
     // The one argument, "params", is of kind get_words_params, so the object or array form is
@@ -65,7 +107,8 @@
 
 const CommandTable& program_command_table() {
     // A function-local static is initialised once even under concurrent first calls. Every later
-    // call returns the same table.
+    // call returns the same table. When check_rows throws, the static stays uninitialised and the
+    // next call builds and checks the rows again, so no caller ever gets an unchecked table.
     static const CommandTable table([] {
         // Account rows come first, so find and the JSON listing see them before the store's eight
         // rows.
@@ -74,6 +117,8 @@
         // Move iterators carry the runners and strings over instead of copying them.
         rows.insert(rows.end(), std::make_move_iterator(store.begin()),
                     std::make_move_iterator(store.end()));
+        // Only the joined rows show a name that an account row and a store row share.
+        check_rows(rows);
         return rows;
     }());
     return table;
